On phones with a notch or a home bar, a swipe meant for the system also begins the ride. A player who swipes up from the bottom edge to leave the game, or down from the top for notifications, finds the level running on return. A drag that starts in the part of the screen the safe insets reserve, along any of the four edges, should not begin the ride, however far the finger then travels. Drags that start inside the safe area should work as they do today, and so should everything on screens with no insets.

The start screen decides on the ride from three facts: the finger is held, it has moved at least `_requiredDistance` from `_startPosition`, and the begin button does not report `Inside()`. Where the drag started matters only as the origin of that distance. Nothing asks whether the start lies in a part of the screen where the player is talking to the phone and not to the game.

That is the cause of the problem. The home swipe starts at the very bottom of the screen and the notification swipe at the very top, and both are long drags. The game probably receives the first frames of such a swipe before the system takes it over, and `_requiredDistance` is only 10 pixels by default, so one or two frames are enough. The phase then calls `GoToMainPhase()` while the player is already leaving.

The information needed is already in the engine. `Engine::Input` holds the safe insets as left, bottom, right and top in pixels, together with the screen size, and pointer positions use the same pixels with the origin at the bottom left. I can reach it through `touch->GetInput()`, the same input that `TouchInput` reads the finger from, so the position and the insets cannot come from different sources. The insets are zero by default, so a screen with no reserved area gets no new behaviour.

I judge the drag by its start, not by where the pointer is now. Testing the current position would only delay the mistake: a home swipe leaves the bottom band after a few frames, and the ride would begin then. It would also reject an honest drag that starts mid-screen and ends near an edge. `_startPosition` already holds the point I need, and it stays put for the rest of the press while the drag is refused, so no extra state is necessary. The next press replaces it, because `Tapped()` takes the start again. I also considered raising the required distance, but a system swipe is longer than any sensible threshold, and ordinary drags would feel sluggish.

Two examples show the difference, on a 1080 by 1920 screen with a bottom inset of 100 and the default distance. A finger goes down at (540, 20) and is at (540, 60) a frame later. The distance is 40, which is at least 10, so with the button not pressed the present lines begin the ride. With the new rule the start is 20 pixels above the bottom edge, which is less than 100, so the ride does not begin, and it still does not when the same finger reaches (540, 900). A finger that goes down at (540, 960) and moves to (540, 1000) also covers 40 pixels, but its start is in no band, so the ride begins under both versions.

The edges need some care. The band comparison is strict, so a start exactly 100 pixels from the bottom belongs to the safe area. For the right and top edges the distance is the screen size minus the coordinate. An edge whose inset is zero must take no point at all; without that condition, a pointer reported slightly outside the screen would have a negative distance and be refused on devices that reserve nothing. Checking that the inset is positive first keeps those positions working as they do now.

There is also the case of a finger that is already down when the screen opens or the offer closes. The first listening frame takes the start from wherever that finger is, so if it is in a band at that moment, the finger is refused until it is lifted and pressed again. I think that is right, since such a finger is most likely in the middle of a system swipe, and a fresh press costs the player very little. The comment above that branch should say that the start now carries this second meaning.

With a fourth condition, the test at the end of `OnTick` becomes hard to read as a single expression, so I move the whole question into a file-local function that answers whether the drag begins the ride. The conditions on holding, distance and the button keep their present meaning, and the edge check comes last. When the answer is yes, the phase still sets `_startPosition` to the pointer and then calls `GoToMainPhase()`. The header needs no change, because everything new is local to this source file.

A test should set insets on the input and pin down one refused drag per edge, including one that travels far into the middle of the screen. It should also cover a start exactly on the inner border of a band, which begins the ride, and a new press inside the safe area after a refused one, which begins it too. A last case with zero insets and a start at the very edge of the screen would hold the present behaviour in place.

@@ -8,9 +8,11 @@
 #include "flow/TouchInput.h"
 #include "flow/UI_Phase.h"
 #include "meta/UIGallery.h"
+#include "platform/input/Input.h"
 #include "ui/UI_Button.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec4.hpp>
 
 namespace Morvane {
 
@@ -51,6 +53,40 @@
     if (LevelManager* manager = LevelManager::Instance()) manager->GoToNextLevel();
 }
 
+namespace {
+
+// Whether a point `distance` pixels in from a screen edge lies in the band reserved along it. An
+// edge that reserves nothing takes no point, not even one reported outside the screen.
+bool InEdgeBand(float distance, float band) {
+    return band > 0.0f && distance < band;
+}
+
+// Whether a screen point lies outside the safe area: beside the notch, in a rounded corner or on
+// the home bar. A swipe that starts there is meant for the system (leaving the game, pulling down
+// the notifications), even when the game is told of the finger too.
+bool InSystemEdge(const Engine::Input& input, glm::vec2 point) {
+    const glm::vec2 screen = input.ScreenSize();
+    const glm::vec4 insets = input.SafeInsets(); // left, bottom, right, top
+    const bool left = InEdgeBand(point.x, insets.x);
+    const bool bottom = InEdgeBand(point.y, insets.y);
+    const bool right = InEdgeBand(screen.x - point.x, insets.z);
+    const bool top = InEdgeBand(screen.y - point.y, insets.w);
+    return left || bottom || right || top;
+}
+
+// Whether the finger's drag from `start` to `pointer` begins the ride: still held, long enough, not
+// a press on the begin button, and not a swipe meant for the system. Only the start is tested
+// against the edges: a system swipe soon leaves its band, and a drag may well end in one.
+bool DragBeginsRide(const TouchInput& touch, const UI_Button* button, glm::vec2 start, glm::vec2 pointer,
+                    float requiredDistance) {
+    if (!touch.Holding()) return false;
+    if (glm::distance(start, pointer) < requiredDistance) return false;
+    if (button && button->Inside()) return false;
+    return !InSystemEdge(touch.GetInput(), start);
+}
+
+} // namespace
+
 void TapToBeginPhase::OnTick() {
     const UI_BonusLevelOffer* offer = bonusLevelOffer.Get();
     const UIGallery* gallery = UIGallery::Instance();
@@ -63,17 +99,15 @@
     const glm::vec2 pointer = touch->MousePosition();
     // A finger may already be down when the screen opens or the offer closes: the first frame
     // that listens takes the start from where it is, so holding it still never begins the ride.
+    // A start outside the safe area refuses the finger until it is lifted and pressed again.
     if (_startPending || touch->Tapped() || touch->Released()) {
         _startPending = false;
         _startPosition = pointer;
         return;
     }
-    if (!touch->Holding()) return;
-    const UI_Button* button = _button.Get();
-    if (glm::distance(_startPosition, pointer) >= _requiredDistance && !(button && button->Inside())) {
-        _startPosition = pointer;
-        GoToMainPhase();
-    }
+    if (!DragBeginsRide(*touch, _button.Get(), _startPosition, pointer, _requiredDistance)) return;
+    _startPosition = pointer;
+    GoToMainPhase();
 }
 
 void TapToBeginPhase::OnEnded() {
